When a windowed run falls short, the player often says nothing. If the audio device does not open, the game is silent without a word. If the window is closed before the end set by --frames, --seconds or --script, the run looks complete. If the --stats report cannot be written, it is simply lost. The message for a window that fails to open also omits the size that was requested. Please report these cases on standard error, with the system's reason for the sound and report failures where there is one. Exit codes must stay as they are.

The player already has a convention for trouble: it prints one line to standard error that starts with "toytower:". Today only two failures use it, the window that does not open and the session that does not start. Three other outcomes are known to the same function and dropped. The result of openDevice is ignored, a close request simply breaks the loop, and the return value of the fputs call that prints the statistics is never looked at.

The audio case is the simplest. Audio::openDevice returns false and stays silent when there is no device, which is a sensible fallback, but somebody who hears nothing cannot tell a missing device from a muted game. The service may well write a log line of its own, but the log is off in the player by default, so I cannot count on it being seen. I print the message directly. SDL keeps the last error as text, and SDL2_mixer reports through the same place, so SDL_GetError should carry the reason. That text can be left over from an earlier unrelated call, so I call SDL_ClearError just before opening the device. If the text is then empty, the message ends without a colon and a blank reason.

The early close matters most for automated runs. Suppose the program is started with --frames 600 and the window is closed after 120 frames. Under the present code the loop breaks, the closing calls run, and the value of session.finish() is returned with nothing said about the 480 frames that never ran. With the change, standard error gets "toytower: the window was closed before the end of the run (--frames 600); frames run: 120", and the same closing calls follow.

Closing the window is also the ordinary way to leave the game, so the message must depend on whether the options set an end. I collect --script, --frames and --seconds from Options into one text, and an empty text means there is nothing to report. When several are set they are all named, separated by commas, because the session weighs them against each other and the player should not guess which one would have come first. The seconds value goes through %g, so 2.5 is shown as 2.5 and not as 2.500000.

There is one exception. When a scene cannot be loaded, the session prints the reason, puts up the load failure screen and keeps it there until the window closes. Closing the window is then the expected step, and a line about an early end would distract from the real failure. AppSession::failure() is empty while every load went well, so I report the early close only in that case.

I considered returning a different exit code for a run that was cut short. The codes are documented at the top of the file, though, and scripts that start the player may rely on them. A person closing the window is also not clearly a failure of the program. The same reasoning holds for missing sound and for the statistics, so all three are messages only, and the value from session.finish() is returned as before. I say so in the comment at the top, since that is where a reader looks for the codes.

For the statistics, checking fputs alone is not enough. Standard output is usually buffered when it goes to a file, so fputs can succeed and the failure only appears when the buffer is written out. I therefore flush right after writing and treat either failure as a lost report. With standard output sent to a full disk, the present code ends with no sign that the figures are gone. The new code prints "toytower: the --stats report could not be written: No space left on device", with the exact wording of the reason coming from the platform. errno is set to zero first and copied straight after the failure, so that neither an old value nor a later call can supply the wrong reason.

The window failure already has a message, so I keep its text at the front and only append what was asked for. If the error is "no video", the present output is "toytower: no video", and the new output for the default options is "toytower: no video (asked for a 1280x720 window)". With fullscreen on, it reads "1280x720 fullscreen window". The size helps because a bad size and a missing display otherwise look alike to whoever reads the line. The message for a session that does not start keeps its exact text and only goes through the shared function that adds the prefix.

The Log class would be the other obvious channel, but its switch silences ordinary lines, and Log::print adds a level prefix that the player's existing messages do not have. A small local function that writes the "toytower:" line keeps all of them uniform. It belongs in an unnamed namespace in this file, because no other code needs it and the header stays untouched.

Tests should pin down the conditions more than the wording. A run with --frames that is closed early should name the option and the frames run and keep its exit code, while a run with no end set should stay quiet when it is closed. A run that reaches its frame count should stay quiet too, since the loop condition ends it before the close check. A run on an audio driver that does not exist should print the sound message and still play on. Sending the statistics to a device that is always full covers the failed flush.

@@ -2,13 +2,18 @@
  * Opens the window, builds a session on it and repeats one cycle until the session finishes or the
  * window is asked to close: pump events, run a session frame, present, wait if needed. The exit
  * code is 3 without a window, 2 when the session cannot start, and otherwise what the session's
- * finish returns.
+ * finish returns. Whatever goes wrong here is told on standard error; missing sound, a window
+ * closed before the end that the options set and a --stats report that cannot be written do not
+ * change the exit code.
  */
 #include "app/Player.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/AppIcon.h"
 #include "app/AppSession.h"
@@ -28,6 +33,41 @@
 
 namespace app {
 
+namespace {
+
+void complain(const std::string& message) {
+    std::fprintf(stderr, "toytower: %s\n", message.c_str());
+}
+
+// The message with the system's reason after it, or alone when the system gave none.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The end the options set for the run ("--frames 600"); empty when they set none.
+std::string requestedEnd(const Options& options) {
+    std::string end;
+    const auto add = [&end](const std::string& part) { end += (end.empty() ? "" : ", ") + part; };
+    if (!options.script.empty()) add("--script " + options.script);
+    if (options.frames) add("--frames " + std::to_string(*options.frames));
+    if (options.seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", *options.seconds);
+        add(std::string("--seconds ") + text);
+    }
+    return end;
+}
+
+void printStats(const std::string& report) {
+    errno = 0;
+    // Flushed here, as a full disk often shows only when the buffer is written out.
+    if (std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    complain(withReason("the --stats report could not be written", reason ? std::strerror(reason) : ""));
+}
+
+}  // namespace
+
 int Player::run(const Options& options) {
     eng::Window::Options wo;
     wo.width = options.width;
@@ -36,7 +76,8 @@
     std::string error;
     std::unique_ptr<eng::Window> window = eng::Window::open(wo, error);
     if (!window) {
-        std::fprintf(stderr, "toytower: %s\n", error.c_str());
+        complain(error + " (asked for a " + std::to_string(wo.width) + "x" + std::to_string(wo.height) +
+                 (wo.fullscreen ? " fullscreen" : "") + " window)");
         return 3;
     }
     if (auto icon = AppIcon::load(ContentLocator::programDir())) window->setIcon(*icon);
@@ -53,9 +94,11 @@
     session.engine().service<eng::Input>();
 #endif
     // The real mixer: sound is heard in the player only; without a device it stays silent.
-    session.engine().service<eng::Audio>().openDevice();
+    SDL_ClearError();  // so that the reason below is not left over from an earlier call
+    if (!session.engine().service<eng::Audio>().openDevice())
+        complain(withReason("no sound, the audio device could not be opened", SDL_GetError()));
     if (!session.start(error)) {
-        std::fprintf(stderr, "toytower: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     auto& render = session.engine().service<eng::RenderSystem>();
@@ -74,7 +117,14 @@
         window->pumpEvents();
         // Leaves before another frame is run, but still passes through the closing calls below the
         // loop.
-        if (window->closeRequested()) break;
+        if (window->closeRequested()) {
+            const std::string end = requestedEnd(options);
+            // After a failed load the session has given its reason and only waits for the close.
+            if (!end.empty() && session.failure().empty())
+                complain("the window was closed before the end of the run (" + end +
+                         "); frames run: " + std::to_string(session.framesRun()));
+            break;
+        }
         if (options.stats) {
             stats.frame(
                 render, [&] { session.frame(capture); }, [&] { render.present(); });
@@ -86,7 +136,7 @@
         // delay.
         if (!vsync) pacer.wait();
     }
-    if (options.stats) std::fputs(stats.report(window->rendererName()).c_str(), stdout);
+    if (options.stats) printStats(stats.report(window->rendererName()));
     session.endRun();
     session.engine().quit();
     return session.finish();
